The combo box's remembered list can fail without telling the teacher. Asking it to remember an empty field is confirmed as a success, yet that entry is dropped the next time the list is loaded. When the class file holds an impossible count, or lacks some of the counted entries, the list simply comes back shorter, and the next save makes the loss permanent. The teacher should be warned in these cases, and a success should be confirmed only once the entry is in the list. The assertions about a missing open class should also say what was not saved or loaded.

Remember has one refusal today: a list that already holds kMaxRemembered entries. In every other case it shows "Zapamiętano pozycję...", appends Text() and refreshes, whatever the text is. LoadList, however, runs each entry through Filter().Fit and keeps only those that are not empty. An empty field is therefore confirmed as remembered, stays in the list for the session and vanishes at the next load. The two functions disagree about what an entry is, and the teacher is told the wrong half of it.

The simplest cure is to let Remember apply the rule that LoadList already applies. With an empty field, the present code confirms and entries_ grows by one. With the new check, the teacher reads "Pole jest puste - nie ma czego zapamiętać." and entries_ stays as it was. I keep the full-list check first, so a full list gives the same warning as before even when the field is empty. I test only for the empty text: a text of spaces survives loading unless the filter drops the spaces, so refusing it would be a new rule instead of an agreement between the two functions.

The confirmation also comes too early. It is shown before push_back, so if the append throws for lack of memory, the teacher has already been told that the entry is remembered. Appending and refreshing first, and confirming last, makes the message state something that has happened. Its text, caption, button and icon stay the same. The visible difference is that an attached view is refreshed before the message appears instead of after it, which should be harmless because Refresh only stamps the change and shows the current state.

LoadList has the quieter problem. It reads the count, clamps it to 0..kMaxRemembered, and ignores the result of Get_txt for each entry. The clamp is right, because a damaged count must not drive the loop, but nothing records that it changed the value. Likewise, a missing text record leaves entry empty, and the empty check drops it exactly as it drops an entry that was stored empty. If the teacher then saves the class, SaveList writes the shorter size as the new count and the evidence is gone.

I therefore keep the count as read in stored and the clamped one in n, and compare the two after the loop. Suppose the count is 5000 and only three entries have records. Both versions end with a list of those three, but the new one warns that the count is wrong, giving 5000 as the count and 3 as the number of entries read. A count of -4 gives an empty list both before and after, and now also a warning with -4 and 0.

For missing records I count the calls in which Get_txt returns false. Take a count of 3 with texts under internal keys 2 and 4 and none under key 3. Today the list holds two entries and nothing is said; with the change it holds the same two, and the warning reads 1 of 3 missing and 2 read. An entry whose record exists but is empty, or fits to empty, stays unreported. Remember has accepted empty entries until now, so sound class files may well contain them, and warning about those would be a false alarm. This relies on Get_txt returning true for a record with empty text, which the record store's description suggests but which still has to be checked.

Only one of the two warnings is shown for a list. When the count itself is nonsense, the number of missing entries derived from it means nothing: in the 5000 example it would report 997 missing out of the clamped 1000. The count warning therefore takes precedence. A class without a count record stays quiet, because stored remains 0 and equals n, and a class that has never had a remembered list looks the same.

I considered an assertion for the damaged list and rejected it. Assertions here are internal-consistency checks, whereas a damaged file is a condition of the teacher's data, so TheMessages is the right channel. The warning comes after Refresh, so the control already shows what was read while the dialog is open. A dialog box in the middle of a load is a small cost; whether the surrounding walk over the controls tolerates it in the front end deserves a check.

The missing open class is a programming error, so it keeps its assertion and the return after it. It only gains text, through KW_ASSERT_MSG, saying whether the remembered entries could not be saved or could not be loaded. The warnings share a caption, a button and an icon, so a small local helper holds these, and the full-list warning passes through it with unchanged text.

Tests should pin the refusal of an empty field, with the list size unchanged, and the confirmation arriving when the entry is already in Entries(). For loading, they should cover counts of 5000 and -4, a gap among three entries, and a stored empty entry that is dropped without a warning. A sound list and a class with no count should both load silently. The existing callers of Remember, the combo box's view and the tests, use the same signature; any test that remembers an empty field and expects it to be kept would need review, though I think that is unlikely.

@@ -3,7 +3,8 @@
  * it to and from LevelHolder() under the control's Id and internal key 0; with no holder, Save
  * writes nothing and Load takes an empty or zero value. Program setters store and refresh, while
  * the user paths fit or clamp the value, then call Touch and, for text, OnChange. The combo box
- * also stores its remembered entries in the open class under key 1 (the count) and keys 2 onward.
+ * also stores its remembered entries in the open class under key 1 (the count) and keys 2 onward;
+ * it warns the teacher when it cannot remember an entry and when the stored list is damaged.
  */
 #include "controls/value_controls.h"
 
@@ -59,6 +60,15 @@
 
 // ---- CtrCombo
 
+namespace {
+
+// A warning about the remembered list; there is nothing to choose, only to acknowledge.
+void WarnTeacher(const wxString& text) {
+    TheMessages().Show(text, wxString::FromUTF8("Ostrzeżenie"), Buttons::Ok, Icon::Warning);
+}
+
+}  // namespace
+
 CtrCombo::CtrCombo(int id, uint32_t flags, const wxString& initial, Rect rect,
                    std::vector<wxString> entries, Callback callback, int maxLength, int filterKind,
                    const wxString& set)
@@ -66,27 +76,31 @@
               KeyFilter(maxLength, filterKind, set, false)),
       entries_(std::move(entries)) {}
 
-// At kMaxRemembered entries it warns and adds nothing; otherwise it confirms and appends the
-// current text.
+// At kMaxRemembered entries, or with an empty field, it warns and adds nothing; otherwise it
+// appends the current text and then confirms.
 void CtrCombo::Remember() {
     if (entries_.size() >= static_cast<size_t>(kMaxRemembered)) {
-        TheMessages().Show(wxString::Format(wxString::FromUTF8("Nie można zapamiętać więcej "
-                                                               "pozycji - maksimum %d."),
-                                            kMaxRemembered),
-                           wxString::FromUTF8("Ostrzeżenie"), Buttons::Ok, Icon::Warning);
+        WarnTeacher(wxString::Format(
+            wxString::FromUTF8("Nie można zapamiętać więcej pozycji - maksimum %d."),
+            kMaxRemembered));
         return;
     }
+    // LoadList drops empty entries, so one must not be confirmed as remembered.
+    if (Text().empty()) {
+        WarnTeacher(wxString::FromUTF8("Pole jest puste - nie ma czego zapamiętać."));
+        return;
+    }
+    entries_.push_back(Text());
+    Refresh();
     TheMessages().Show(wxString::FromUTF8("Zapamiętano pozycję..."), "Komunikat", Buttons::Ok,
                        Icon::None);
-    entries_.push_back(Text());
-    Refresh();
 }
 
 // Entry i goes under internal key i + 2, so three entries take keys 2, 3 and 4 after the count at
 // key 1.
 void CtrCombo::SaveList() {
     Klasa* klasa = OpenClass();
-    KW_ASSERT(klasa, "controls");
+    KW_ASSERT_MSG(klasa, "controls", "no open class: the remembered entries are not saved");
     if (!klasa) return;
     klasa->Add_num(Id(), 1, static_cast<int32_t>(entries_.size()));
     for (size_t i = 0; i < entries_.size(); ++i)
@@ -94,23 +108,38 @@
 }
 
 // Each entry is fitted to the field's filter again, and entries that fit to empty are dropped, so
-// the list can be shorter than the stored count.
+// the list can be shorter than the stored count. The teacher is warned of a count no list can
+// have and of entries without a record, but not of entries that were stored empty.
 void CtrCombo::LoadList() {
     Klasa* klasa = OpenClass();
-    KW_ASSERT(klasa, "controls");
+    KW_ASSERT_MSG(klasa, "controls", "no open class: the remembered entries are not loaded");
     if (!klasa) return;
-    int32_t n = 0;
-    klasa->Get_num(Id(), 1, n);
+    int32_t stored = 0;
+    klasa->Get_num(Id(), 1, stored);
     // A damaged file's count is taken only as far as a list can go.
-    n = std::clamp(n, 0, kMaxRemembered);
+    const int32_t n = std::clamp(stored, 0, kMaxRemembered);
+    int32_t missing = 0;
     entries_.clear();
     for (int32_t i = 0; i < n; ++i) {
         wxString entry;
-        klasa->Get_txt(Id(), i + 2, entry);
+        if (!klasa->Get_txt(Id(), i + 2, entry)) ++missing;
         entry = Filter().Fit(entry);
         if (!entry.empty()) entries_.push_back(entry);
     }
     Refresh();
+    const int loaded = static_cast<int>(entries_.size());
+    // With a wrong count the number of missing entries means nothing, so only the count is told.
+    if (stored != n) {
+        WarnTeacher(wxString::Format(
+            wxString::FromUTF8("Liczba zapamiętanych pozycji w pliku klasy jest nieprawidłowa: "
+                               "%d. Wczytano pozycji: %d."),
+            stored, loaded));
+    } else if (missing > 0) {
+        WarnTeacher(wxString::Format(
+            wxString::FromUTF8("W pliku klasy brakuje zapamiętanych pozycji: %d z %d. "
+                               "Wczytano pozycji: %d."),
+            missing, n, loaded));
+    }
 }
 
 // ---- CtrSpin
